Averaging on the A-scan takes a plain mean of the last shots at every point. One shot hit by electrical interference therefore leaves a false echo on the averaged trace until that shot drops out of the set. An inspector can mistake it for a flaw.

Let an installation set the environment variable SORVIK_AVERAGE_DISCARD to a count. That many of the highest and as many of the lowest values at each point are then left out of the mean, up to the median. With the variable unset, or not a non-negative whole number, averaging must give today's results.

AveragingStep copies the current trace into one slot of m_avgRing, advances m_avgIndex, and then computes each point of m_avgTrace as the sum over all slots divided by m_averaging. Every shot in the ring has the same weight, whatever its value at a point. That suits ordinary noise, which is small and falls on both sides of the true level, but it suits a single wild value badly.

Take an average of 4 shots and a point whose true level is 200. If three shots give 200 and one disturbed shot gives 1000, the present code computes 1600 / 4 and stores 400. The point shows twice its real amplitude, and it keeps doing so until the disturbed slot is overwritten, which takes four further shots. A larger m_averaging makes the false echo lower, but it also makes it last longer.

The RF display has the same problem in both directions, because its samples swing around 511. Three values of 511 and one of 0 sum to 1533, and the present mean stores 383, which is a clear deflection where the signal is flat. A remedy that only removed high values would miss this case, so the values have to be left out symmetrically, at the top and at the bottom.

What I want is a trimmed mean: sort the values of one point, drop a given count from each end, and average the rest. With a count of 1, the first example sorts to 200, 200, 200, 1000 and keeps the middle two, so the result is 200. The RF example keeps two values of 511 and stores 511. In both cases the disturbed shot has no influence left at that point.

I considered offering only a median, which is the strongest form of the same idea. It gives up much of the noise reduction for which averaging is switched on, because just one or two of the shots at each point contribute. A count covers both needs: 1 removes a lone disturbed shot and keeps most of the smoothing, while a large count ends at the median. Dropping a whole shot that differs too much from the others is another possibility, but it needs a threshold that depends on gain and material, and a bad burst usually touches only part of a trace.

The feature has to be optional. A real echo that appears in no more shots than the discard count, for example while the probe moves quickly, is removed in the same way as interference. That is the right trade on a noisy site and the wrong one elsewhere, so the default count is 0. In that case AveragingStep goes on to the existing loop, which I leave as it is, and the averaged values are exactly those of today.

For the setting I use an environment variable, SORVIK_AVERAGE_DISCARD. The port bus is already configured this way through SORVIK_PORTS and SORVIK_PORT_LOG, and interference belongs to the installation rather than to one inspection. A new property on the control would change the _DPirel35 interface, whose function order fixes the call table for early-bound hosts. That is too high a price for a site setting.

The value is read with std::from_chars, and the whole text must be consumed. Text such as "1x", an empty value, a negative number or one too large for an int all count as 0, which means the plain mean. Falling back to the known behaviour is safer than guessing at what a mistyped setting meant, because the result is a measurement display.

The count also has to be limited by the number of shots. I cap it at (shots - 1) / 2 in integer arithmetic, so at least one value always remains. For 8 shots the cap is 3, which leaves the two middle values, and for 3 shots it is 1, which leaves the middle one. For 2 shots the cap is 0, so the plain mean applies, which is also the median of two values. The division by the number of kept values can therefore never be a division by zero.

The moment of reading matters too. A read on every cycle would call getenv on the acquisition thread, where it could race with a host that changes the environment. A value read once per process would be awkward to test. I read it in ResetAveraging, ahead of the early return for an m_averaging of 1, and again in StartOperation before the thread is created. A host that sets the variable after the control has been configured, but before it starts acquisition, still gets what it asked for.

The setting belongs to the process, while each control has its own acquisition thread. One control's thread can be averaging while the setting is read again on behalf of another, so I keep it in a std::atomic<int>. AveragingStep loads it once, before its loop over the points, so the points of one averaged trace are all computed with the same count. A change between two shots does no harm either, because the ring holds the shots themselves and not partial results.

The first shots after a reset behave a little differently when the option is on. ResetAveraging probably leaves the slots at the neutral level, which is 0 outside RF. With 4 shots and a steady level of 800, the plain mean climbs through 200, 400 and 600 to 800. With a count of 1 the averaged values are 0, 400, 800 and 800. The trace starts one shot later but reaches its full height one shot earlier, which I find acceptable.

On cost, the trimmed path copies the values of a point into a small buffer and sorts them, and the buffer is allocated once per shot. The number of shots is probably small, so sorting a handful of values for each point should fit easily into the 40 ms cycle period. A selection algorithm would save little at that size and would be harder to read. When the count is 0, the only extra work in AveragingStep is one atomic load and a comparison.

A test should set the variable, set Averaging to 4, feed three equal shots and one with a spike, and expect averagedTrace to give the undisturbed level at that point. It should repeat this in RF with a spike towards 0. Further cases should pin that an unset or malformed value gives the plain mean, that a count of 100 with 3 shots gives the middle value, and that 2 shots are still averaged normally. Each test has to restore the environment afterwards, because the setting holds for the whole process.

@@ -1,6 +1,7 @@
 // Acquisition: the timebase and point map, the worker thread and its cycle,
 // the port sequence of one shot, the readers of every display mode, DAC
-// gain, peak hold, reject and averaging.
+// gain, peak hold, reject and averaging (the mean of the last shots, which
+// SORVIK_AVERAGE_DISCARD can rid of its extreme values).
 #include "pirel35ctrl.h"
 #include "rounding.h"
 
@@ -10,9 +11,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace pirel35 {
@@ -43,6 +48,51 @@
 // cycle waits a millisecond between reads, and past kSlowPolls more it gives up.
 constexpr int kFastPolls = 20000;
 constexpr int kSlowPolls = 100;
+
+// Averaging takes the plain mean of the last shots at each point unless this
+// variable gives a count: then that many of the highest and as many of the
+// lowest values of a point are left out of its mean, so that a shot hit by
+// interference leaves no false echo on the averaged trace. An echo seen in no
+// more shots than that is left out as well, hence the default of 0. Anything
+// but a whole number from 0 up counts as 0.
+constexpr const char* kDiscardVariable = "SORVIK_AVERAGE_DISCARD";
+
+// The setting as last read. It holds for the process: the worker of one
+// control may be averaging while it is read anew on behalf of another.
+std::atomic<int> g_averageDiscard{0};
+
+void loadAverageDiscard()
+{
+    int count = 0;
+    if (const char* text = std::getenv(kDiscardVariable)) {
+        const std::string_view digits(text);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, count);
+        if (error != std::errc() || stop != end || count < 0)
+            count = 0;
+    }
+    g_averageDiscard = count;
+}
+
+// The values left out at each end when `shots` shots are averaged. One value
+// always stays of an odd number of shots and two of an even one, which gives
+// the median; of two shots nothing is left out.
+int discardedAtEachEnd(int shots)
+{
+    return std::min(g_averageDiscard.load(), (shots - 1) / 2);
+}
+
+// The mean of a point's values without the `discard` lowest and the `discard`
+// highest of them. Reorders `values`.
+double trimmedMean(std::span<uint16_t> values, int discard)
+{
+    std::sort(values.begin(), values.end());
+    const std::span<uint16_t> kept = values.subspan(size_t(discard), values.size() - 2 * size_t(discard));
+    uint32_t sum = 0;
+    for (const uint16_t v : kept)
+        sum += v;
+    return double(sum) / double(kept.size());
+}
 
 // The samples of a shot as the data port hands them out, fetched a block of
 // reads at a time (each still one 16-bit read of the port), so that the bus
@@ -151,6 +201,9 @@
 {
     if (isRunning() || !m_boardPresent || m_officeMode || !m_portsConfigured)
         return;
+    // Read here, before the thread exists, so that a host may still set it
+    // between configuring the control and starting it.
+    loadAverageDiscard();
     m_stop = false;
     m_wake.clear();
     static std::once_flag atExit;
@@ -455,6 +508,8 @@
 
 void CPirel35Ctrl::ResetAveraging()
 {
+    // A new average starts with the setting as it is now.
+    loadAverageDiscard();
     if (m_averaging == 1)
         return;
     const bool rf = m_displayMode == 3;
@@ -475,6 +530,17 @@
     const int n = std::clamp<int>(m_pointCount, 0, kMaxPoints);
     std::copy_n(m_trace.begin(), n, m_avgRing[size_t(m_avgIndex)].begin());
     m_avgIndex = (m_avgIndex + 1) % m_averaging;
+    if (const int discard = discardedAtEachEnd(m_averaging); discard > 0) {
+        // One point's values over the ring, copied out because they get sorted.
+        const size_t shots = size_t(m_averaging);
+        std::vector<uint16_t> values(shots);
+        for (int i = 0; i < n; ++i) {
+            for (size_t slot = 0; slot < shots; ++slot)
+                values[slot] = m_avgRing[slot][size_t(i)];
+            m_avgTrace[size_t(i)] = uint16_t(RoundHalfAway(trimmedMean(values, discard)));
+        }
+        return;
+    }
     for (int i = 0; i < n; ++i) {
         uint32_t sum = 0;
         for (int slot = 0; slot < m_averaging; ++slot)
